The ground-layer check reports a clash between flat pieces that never touch when one of them is turned about the vertical axis. A diagonal path is treated as if it filled the whole upright square around it, so a pad lying well beside it at the same height counts as overlapping. That would block a farm layout that cannot flicker. Turned pieces should count as overlapping only where their actual ground areas meet, while a piece that really lies across a diagonal one must still be reported. Results for unturned pieces should stay as they are. Cover this with a test.

The check in coplanarPairs decides whether two pieces overlap from their world boxes alone. It takes the shared extent in x and in z, and if both exceed kMinOverlap it goes on to compare the top heights. The world box comes from groundPieces, which transforms the eight corners of the mesh box and keeps the smallest and largest coordinates. For a piece aligned with the world axes that box is the piece. For a piece turned about the vertical axis it is larger than the piece, and for a long narrow path it is very much larger.

A concrete case shows the problem. Take a lane of scale [4, 0.04, 40] at the origin, turned by 45 degrees, and a pad of scale [2, 0.04, 2] centred at x = 10, z = -10. The lane runs along the line x = z, so the pad is about 14.14 units away from its centre line, while the lane reaches only 2 units to either side. Its world box, however, extends about 15.56 units from the origin in both x and z. The pad spans 9 to 11 in x and -11 to -9 in z, so ox and oz are both 2. With both tops at 0.04, the present lines report a clash between two pieces that share no ground.

This matters because the purpose is to find faces the depth buffer cannot order, and that needs the faces to cover the same ground. A false report would push someone to change the height of a piece for no reason, or to avoid diagonal paths altogether. I do not know whether either farm level has such a layout today. The weakness is in the rule itself, whatever the current levels contain.

The fix is to ask the same question along the directions of the pieces themselves. Two rectangles on a plane are apart exactly when they are apart along a side direction of one of them. So I keep the world-box comparison as the first test and then measure the overlap along the box edges of both pieces. If any of those directions shows an overlap of kMinOverlap or less, the pair does not count.

The data for this is already in the matrix m. Its first three columns are the box edges in world space, because the mesh has unit size, and its fourth column is the centre of the mesh. Taking x and z of each column gives the view from above. Half the width of a piece along a unit direction is then half the sum of the absolute dot products of its edges with that direction. The overlap is the sum of the two half widths minus the distance between the centres along the direction. I prefer this to storing all eight corners and projecting them in a loop, since it needs less state and leaves the corner loop alone.

For the lane and the pad, the direction across the lane gives a half width of 2 for the lane and about 1.41 for the pad, against a distance of about 14.14. The result is about -10.73, so the pair is dropped. If the pad sits at x = 10, z = 10 instead, the distance across the lane is 0 and the overlap there is about 3.41. Along the lane it is 20 + 1.41 - 14.14, about 7.27, and the world axes also show an overlap, so this pair is still reported.

One edge of a flat box normally points straight up, and from above it has no length. Dividing by that length would give a meaningless direction, so edges shorter than a small threshold are skipped. Skipping is safe: it only leaves out one chance to prove two pieces apart, so the worst outcome is the old, more cautious answer. Using all three edges, instead of assuming the second one is the upright one, also handles a panel that is modelled standing and then laid flat by a rotation.

For two unturned pieces the side directions are the world axes, which the first test has already examined. When one piece lies inside the other along an axis, the new measure is at least as large as the shared extent, and otherwise it is equal to it. So an unturned pair that passes the first test passes the second too, apart from rounding right at the threshold. The new condition can only remove pairs and never adds one, so a level that yields no clashes now still yields none.

I leave two approximations in place. Round meshes such as cylinders are still judged by their box, and a tilted piece is still compared by its highest corner. Both lie outside the question of turned footprints, and the first errs towards reporting.

The test should fail under the present rule and also show that real overlaps are not lost. I use the turned lane, a pad beside it, a pad across it, and a second lane turned the same way that lies right alongside the first. The second lane is centred at x = 2.83, z = -2.83, which is about 4.002 units across, so the two 4-unit lanes come to about -0.002 of overlap. The present lines report five pairs for this scene, whereas the new ones report just the lane and the pad across it.

The order of the objects matters a little. With the pad beside the lane created first, the pair is separated only by the sides of the second piece, so the test also covers looking at both pieces' edges. I set the turn through setLocalEulerAngles after loading, because the transform is read afresh whenever the pieces are gathered.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Engine.h"
@@ -24,10 +26,13 @@
     0.5f;  // thinner than this and starting this near the ground: a ground piece
 constexpr float kMinGap = 0.015f;     // tops closer than this fight at the far end of the view
 constexpr float kMinOverlap = 0.05f;  // shared edges are not overlaps
+constexpr float kMinEdge = 0.001f;    // a box edge shorter than this from above stands upright
 
 struct Piece {
   std::string path;
-  Vec3 lo, hi;  // world box
+  Vec3 lo, hi;                // world box
+  Vec2 centre;                // of the mesh, seen from above: (x, z)
+  std::array<Vec2, 3> edges;  // of the mesh's own box, which may be turned, seen from above
 };
 
 std::vector<Piece> groundPieces(Scene& scene) {
@@ -45,9 +50,37 @@
       hi = glm::max(hi, w);
     }
     if (hi.y - lo.y < kFlat && lo.y < kFlat && hi.y > -kFlat)
-      out.push_back({r->gameObject().path(), lo, hi});
+      out.push_back({r->gameObject().path(),
+                     lo,
+                     hi,
+                     Vec2(m[3].x, m[3].z),
+                     {{Vec2(m[0].x, m[0].z), Vec2(m[1].x, m[1].z), Vec2(m[2].x, m[2].z)}}});
   }
   return out;
+}
+
+// Half the width of a piece's own box along a horizontal unit direction.
+float halfWidth(const Piece& p, const Vec2& direction) {
+  float sum = 0.0f;
+  for (const Vec2& edge : p.edges) sum += std::fabs(glm::dot(edge, direction));
+  return 0.5f * sum;
+}
+
+// Whether two pieces cover common ground. The world box of a turned piece is larger than the piece,
+// so the two must also overlap along the edges of either one's own box.
+bool footprintsOverlap(const Piece& a, const Piece& b) {
+  const float ox = std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
+  const float oz = std::min(a.hi.z, b.hi.z) - std::max(a.lo.z, b.lo.z);
+  if (ox <= kMinOverlap || oz <= kMinOverlap) return false;
+  for (const Piece* p : {&a, &b})
+    for (const Vec2& edge : p->edges) {
+      const float length = glm::length(edge);
+      if (length < kMinEdge) continue;
+      const Vec2 direction = edge / length;
+      const float distance = std::fabs(glm::dot(b.centre - a.centre, direction));
+      if (halfWidth(a, direction) + halfWidth(b, direction) - distance <= kMinOverlap) return false;
+    }
+  return true;
 }
 
 std::vector<std::string> coplanarPairs(Scene& scene) {
@@ -57,9 +90,7 @@
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
       const Piece& a = pieces[i];
       const Piece& b = pieces[j];
-      const float ox = std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
-      const float oz = std::min(a.hi.z, b.hi.z) - std::max(a.lo.z, b.lo.z);
-      if (ox <= kMinOverlap || oz <= kMinOverlap) continue;
+      if (!footprintsOverlap(a, b)) continue;
       if (std::fabs(a.hi.y - b.hi.y) >= kMinGap) continue;
       std::ostringstream s;
       s << a.path << " and " << b.path << " both end at " << a.hi.y << " / " << b.hi.y;
@@ -83,6 +114,23 @@
   EXPECT_NE(clashes[0].find("/forest and /beach"), std::string::npos) << clashes[0];
 }
 
+TEST(GroundLayers, ATurnedPieceClashesOnlyWithWhatLiesAcrossIt) {
+  test::EngineFixture fx;
+  fx.load(R"({"objects": [
+    {"name": "beside", "position": [10, 0.02, -10], "scale": [2, 0.04, 2], "components": [{"type": "MeshRenderer", "mesh": "box"}]},
+    {"name": "lane", "position": [0, 0.02, 0], "scale": [4, 0.04, 40], "components": [{"type": "MeshRenderer", "mesh": "box"}]},
+    {"name": "across", "position": [10, 0.02, 10], "scale": [2, 0.04, 2], "components": [{"type": "MeshRenderer", "mesh": "box"}]},
+    {"name": "nextLane", "position": [2.83, 0.02, -2.83], "scale": [4, 0.04, 40], "components": [{"type": "MeshRenderer", "mesh": "box"}]}
+  ]})");
+  // Both lanes run along x = z, side by side.
+  fx.find("/lane").transform().setLocalEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
+  fx.find("/nextLane").transform().setLocalEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
+  fx.frames(1);
+  const std::vector<std::string> clashes = coplanarPairs(fx.scene());
+  ASSERT_EQ(clashes.size(), 1u) << ::testing::PrintToString(clashes);
+  EXPECT_NE(clashes[0].find("/lane and /across"), std::string::npos) << clashes[0];
+}
+
 class FarmGroundLayers : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FarmGroundLayers, NoTwoOverlappingGroundPiecesShareATopFace) {
